The preference tests never call the setters for automatic update, the fill-in-table signature, the Google and Baidu voice languages, the voice engine and the ffmpeg install path. A setter that writes to the wrong key would go unnoticed. For these six preferences, the tests should show that a stored value survives a repeated registration of the defaults, and that the registered default returns once the stored value is removed.

PreferenceController has one getter and one setter per preference over the shared settings store, and the defaults are registered in memory at every start. That gives each preference two promises: a stored value wins over the registered one, and the registered one shows again when the stored value is gone. For the six preferences in the task, no test goes through the setter. The signature flag is read just before the place where the new case belongs, but that check stores its value straight through the settings store, not through setSignFillInTable. If setAutoUpdate wrote under another preference's key, no preference test would fail.

The check is the same sequence for each of these preferences, so I put it in the Preferences fixture as a template member, expectStoredWinsUntilRemoved, and let one new test call it six times. A table of cases, with a struct of function pointers, would need a separate struct for bool, qint64 and QString. The template takes its value type from the getter. The setter has its own template parameter, because the ffmpeg setter takes a const QString& while the others take their value by copy. The fixture is the right home because the sequence needs environment() to register the defaults again.

The member first reads the getter and asserts that the registered value differs from the one about to be stored; otherwise the later comparisons would prove nothing. It then calls the setter and asks hasStoredValue whether something is stored under the expected key. This ties the setter to its key constant, which a plain set-and-get would miss if getter and setter shared the same wrong key. Next it runs setDefaultPreference again, as the next start of the program would, and expects the stored value to remain. Finally it calls removeValueWithKey and expects the first value back.

Take automatic update as an example. The registered value is true and the test stores false: the getter has to answer false after the second registration and true after the removal. For the Baidu voice language under environment(8, 98), the registered number should be 20, and the test stores kTraditionalChineseTaiwan, which is 23; the getter has to give 23 and then 20 again. Today neither sequence is run, so a mistake in either setter would pass.

The test registers the defaults once before the first call, because the member needs a registered value to compare with. The ffmpeg path probably has no default, so its value before and after should be a null QString, and the same comparison covers it. Repeating setDefaultPreference also touches the login items and the voice folder, but environment() should keep both inside the fixture's temporary directory. The numbers are passed as qint64 values, since a bare int literal would conflict with the type deduced from the getter. The key goes into each failure message, so that a failing preference can be told from the other five.

@@ -76,6 +76,21 @@
         env.loginItems = &loginItems;
         env.program = QStringLiteral("/opt/skylatch/bin/skylatch");
         return env;
+    }
+
+    // Stores a value through the setter and registers the defaults again, as the next start of the
+    // program would. The stored value has to stay until it is removed; then the registered one
+    // shows again. The defaults must have been registered before the call.
+    template <typename T, typename Setter>
+    void expectStoredWinsUntilRemoved(T (*getter)(), Setter setter, const T& stored, const QString& key) {
+        const T registered = getter();
+        ASSERT_NE(registered, stored) << key.toStdString();  // equal values would prove nothing
+        setter(stored);
+        EXPECT_TRUE(QXSettingsController::sharedInstance().hasStoredValue(key)) << key.toStdString();
+        PreferenceController::setDefaultPreference(environment(8, 98));
+        EXPECT_EQ(getter(), stored) << key.toStdString();
+        QXSettingsController::sharedInstance().removeValueWithKey(key);
+        EXPECT_EQ(getter(), registered) << key.toStdString();
     }
 
     testkit::TempDir m_dir;
@@ -291,6 +306,24 @@
     EXPECT_FALSE(PreferenceController::signFillInTable());
 }
 
+TEST_F(Preferences, StoredValueWinsUntilItIsRemoved) {
+    using P = PreferenceController;
+    P::setDefaultPreference(environment(8, 98));
+    expectStoredWinsUntilRemoved(&P::autoUpdate, &P::setAutoUpdate, false, P::kAutoUpdateOnOffKey);
+    expectStoredWinsUntilRemoved(&P::signFillInTable, &P::setSignFillInTable, false, P::kSignFillInTableKey);
+    expectStoredWinsUntilRemoved(&P::currentVoiceRecognitionLanguage, &P::setCurrentVoiceRecognitionLanguage,
+                                 UtilityController::kSimplifiedChineseMainland,
+                                 P::kCurrentVoiceRecognitionLanguageKey);
+    expectStoredWinsUntilRemoved(&P::currentVoiceRecognitionLanguageOfBaidu,
+                                 &P::setCurrentVoiceRecognitionLanguageOfBaidu,
+                                 UtilityController::kTraditionalChineseTaiwan,
+                                 P::kCurrentVoiceRecognitionLanguageBaiduKey);
+    expectStoredWinsUntilRemoved(&P::voiceRecognitionEngine, &P::setVoiceRecognitionEngine, qint64(2),
+                                 P::kVoiceRecognitionEngineKey);
+    expectStoredWinsUntilRemoved(&P::ffmpegInstallPath, &P::setFFMpegInstallPathWithString,
+                                 QStringLiteral("/usr/local/bin/ffmpeg"), P::kFFMpegInstallPathKey);
+}
+
 TEST_F(Preferences, LaunchAtLoginFollowsThePreference) {
     const QString program = environment(0, 45).program;
     PreferenceController::setDefaultPreference(environment(0, 45));
